The TV tests cover three fighters being summoned once, but not what happens when a place empties and is filled again. They also never show several fighters exploding at the same moment, an enemy with physical defence standing in a blast, or a fighter summoned after the tower has moved between waves. Players meet these situations constantly, and a regression there would pass unnoticed. Please cover them, with every existing check still in force and the game's behaviour untouched. The positions of the three places should be stated once for the TV tests.

The TV tower has three places for its fighters, and the tests describe those places by hand. The first test lists them as absolute points, with the first at 2, 2.3. The test that moves the tower lists them again for a tower at -2, 1. Both lists encode the same three offsets: 0.7 below the tower, then half a unit up and to the left, then half a unit up and to the right. Two more tests that need the places would mean two more lists, so the offsets should come first, in the fixture.

The larger gap is in the tower's life after its first three summons. The first test ends once all places are taken and a fourth object gets -1 from AddToFirstEmptySlot. Nothing there empties a place and watches the next summon. A tower that appended fighters in order, or always restarted at place zero, could satisfy that filling sequence and still fail in a real wave, where fighters explode in any order.

For that case I want the bar full before the fighter dies. SummoningTower's header says that with all three places held the bar stays full and the next shot tries again. So the test fills the places, lets the bar charge to 3, and checks that CD is 3. Then one fighter dies, and the next shot should bring CD to 0 and put a new fighter in the emptied place. The other two places must still hold the same objects as before.

The empty place matters, so the test runs for each of the three. If the fighter in place 1 dies, its replacement should have a startposition half a unit left of and above the tower, while places 0 and 2 keep their fighters. Trying place 0 alone would not tell "first free place" apart from "always place 0", and trying place 2 alone would not tell it apart from "always the last one".

Timing needs care here. Destruction happens at the end of a frame, so a shot in the same frame as the explosion probably still finds the place taken. I avoid depending on that by waiting for a shot, killing the fighter straight after it, and then stepping one frame. With BasicattackSpeed at 5 there are about twelve frames between shots, so the next shot cannot coincide with the death. A small helper that runs until AttackCount changes expresses this better than a frame count would.

That test also gives the tower a bullet template. I have not checked whether a tower without one still counts its attacks, and the test depends on AttackCount and CD. The enemy has 1000 health and each bullet takes 10, so it easily outlives the handful of shots fired.

The existing StandingFighter helper yields only the fighter in place zero. I need a full set that stays put, so a second helper summons with MAXCD at 0 for 40 frames and sets each fighter's speed to zero. It does so only once the fighter's started() is true, because the summoning header says a fighter is made out of sight and goes home in its first frame. Zeroing the speed earlier might leave one stranded if that trip turns out to depend on speed. Afterwards the helper sets MAXCD to whatever the test wants, either 3 or a value high enough to rule out another summon.

Simultaneous explosions are the next case. Each fighter should deal its own blast, and one death must not trigger or swallow another. I place one enemy at 0.1, 0, which is less than 0.8 from each of the three places, and a second at 0, -1.5, which is 0.8 from the lower place and more than 2 from the upper ones. A third enemy stands at 3, 0, out of reach of them all.

With a blast of 40, killing one fighter should cost the middle enemy 40, killing two should cost it 80, and killing three should cost it 120. The low enemy loses 40 every time, because only place 0 reaches it. For two deaths the tower's Totaldamage should therefore rise by 120, and only the third place should still be occupied. I leave the sound count out of this test, since I have not checked how several plays of one clip in a single frame are recorded.

The single-explosion test already has an enemy with magic defence 50 that takes half the blast, but no enemy with physical defence. As it stands, a blast softened by both kinds of defence would pass. Adding an enemy at -1, -0.7 with physical defence 50 closes that. It is one unit from the fighter, well inside the radius, and should lose the full blast.

That extra enemy changes the credited total, so the expectation has to move with it. Today the damage adds up to the blast times 1.5, from one full hit and one half. With the armoured enemy it becomes the blast times 2.5. For the first case that means 100 instead of 60, and for the case with a summon rate of 0.5 it means 150 instead of 90. The check remains as strict as before and covers one more hit.

The move test fills all three places before moving the tower, so it says nothing about places that are still free at that point. The new case summons one fighter, moves the tower to 1, 1 during the preparation phase, and checks that this fighter is at 1, 0.3 a frame later. Then the wave resumes, and the other two fighters should get startpositions of 0.5, 1.5 and 1.5, 1.5. If the tower kept using its old spot for new summons, those would come out as -0.5, 0.5 and 0.5, 0.5.

I considered keeping the literal points in the two older tests and using offsets only in the new ones. That would leave the same fact written in three styles. With a helper that takes the tower's position, the first test still checks 2, 2.3 and the move test still checks -2, 0.3, each within the same tolerance of 1e-5, so neither check is weakened. The offsets remain written in the test itself and are not read from the tower, so a change to the tower's layout would still fail.

I also thought about testing critical hits on the blast, since TVfighter's header mentions the crit roll. AddRecord sets BasicCritRate to 0, and I have not confirmed what scale that rate uses, so an expected value would be a guess. The cases I settle on rest on rules the headers state or on numbers the present tests already rely on, and they need no change to the game code.

@@ -45,6 +45,26 @@
     Record(f).speed = 0;
     rec->MAXCD = 1000;  // no second summon during the test
     return f;
+  }
+  // A standing fighter in each of the three places; from then on a full bar takes `bar` energy.
+  void FillPlaces(int bar) {
+    rec->MAXCD = 0;
+    for (int i = 0; i < 40; ++i) {
+      Frames(1);
+      for (TVfighter* f : Fighters())
+        if (f->started()) Record(f).speed = 0;  // its first frame has taken it home
+    }
+    rec->MAXCD = bar;
+  }
+  // Runs until the tower has fired once more.
+  void NextShot() {
+    const int before = rec->AttackCount;
+    for (int f = 0; f < 60 && rec->AttackCount == before; ++f) Frames(1);
+  }
+  // Place `k` of a tower at `at`: below it, up left of it, up right of it.
+  static Vec3 Home(Vec3 at, int k) {
+    const Vec3 offsets[] = {{0, -0.7f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+    return at + offsets[k];
   }
 };
 
@@ -77,10 +97,9 @@
     EXPECT_EQ(seen[i].fighters, want[i].fighters);
   }
   // Below the tower, up left and up right of it; a fourth has nowhere to go.
-  const Vec3 homes[] = {{2, 2.3f, 0}, {1.5f, 3.5f, 0}, {2.5f, 3.5f, 0}};
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(InSlot(k)) << k;
-    EXPECT_NEAR(Distance(InSlot(k)->startposition, homes[k]), 0, 1e-5) << k;
+    EXPECT_NEAR(Distance(InSlot(k)->startposition, Home({2, 3, 0}, k)), 0, 1e-5) << k;
   }
   EXPECT_EQ(tv->AddToFirstEmptySlot(scene().CreateObject("extra")), -1);
 }
@@ -124,6 +143,7 @@
     Object* under = MakeEnemy({0, -0.7f, 0}, 10);
     TVfighter* f = StandingFighter();
     ASSERT_TRUE(f);
+    Object* armoured = MakeEnemy({-1, -0.7f, 0}, 15, 1000, 50);  // physical defence only
     Object* inside = MakeEnemy({1.19f, -0.7f, 0}, 20, 1000);
     inside->GetComponent<EnemyDefault>()->magicdefance = 50;
     Object* outside = MakeEnemy({0, -0.7f - 1.21f, 0}, 30);
@@ -135,13 +155,37 @@
     Frames(1);
     EXPECT_FALSE(fighter);
     EXPECT_FLOAT_EQ(Lost(under), c.blast);
+    EXPECT_FLOAT_EQ(Lost(armoured), c.blast);
     EXPECT_FLOAT_EQ(Lost(inside), c.blast / 2);
     EXPECT_FLOAT_EQ(Lost(outside), 0);
-    EXPECT_FLOAT_EQ(rec->Totaldamage - before, c.blast * 1.5f);
+    EXPECT_FLOAT_EQ(rec->Totaldamage - before, c.blast * 2.5f);
     EXPECT_FLOAT_EQ(rec->TotaldamageShow, rec->Totaldamage);
     EXPECT_NE(scene().Find("tv_boom(Clone)"), nullptr);
     EXPECT_EQ(PlayedCount("sfx_tv_boom"), 1);
     EXPECT_FALSE(tv->fighters[0]);  // its place is free again
+  }
+}
+
+// Fighters that die in the same frame each deal their own blast, from their own place; those
+// still alive stay where they are.
+TEST_F(TVTest, FightersDyingTogetherEachExplode) {
+  for (int dying = 1; dying <= 3; ++dying) {
+    SCOPED_TRACE("dying " + std::to_string(dying));
+    engine.ResetScene();
+    Build();
+    Object* middle = MakeEnemy({0.1f, 0, 0}, 10);  // within reach of all three places
+    Object* low = MakeEnemy({0, -1.5f, 0}, 5);     // within reach of place 0 only
+    Object* away = MakeEnemy({3, 0, 0}, 1);
+    FillPlaces(1000);
+    ASSERT_EQ(Fighters().size(), 3u);
+    const float before = rec->Totaldamage;
+    for (int k = 0; k < dying; ++k) Record(InSlot(k)).TakeDamage(1000, 3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Lost(middle), 40.f * dying);
+    EXPECT_FLOAT_EQ(Lost(low), 40);
+    EXPECT_FLOAT_EQ(Lost(away), 0);
+    EXPECT_FLOAT_EQ(rec->Totaldamage - before, 40.f * (dying + 1));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<bool>(tv->fighters[k]), k >= dying) << k;
   }
 }
 
@@ -176,6 +220,37 @@
   }
 }
 
+// The bar waits full while the places are taken, so the first shot after a fighter is gone
+// summons its successor, into the place that came free.
+TEST_F(TVTest, NextShotRefillsThePlaceOfAFighterThatExploded) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    engine.ResetScene();
+    Build();
+    tv->ProjPrefab = MakeBullet<TVProjectile>();
+    MakeEnemy({3, 0, 0}, 10);
+    FillPlaces(3);
+    ASSERT_EQ(Fighters().size(), 3u);
+    for (int i = 0; i < 4; ++i) NextShot();
+    ASSERT_EQ(rec->CD, 3);
+    const std::vector<Ref<Object>> before = tv->fighters;
+    Record(InSlot(k)).TakeDamage(1000, 3);  // right after a shot: the next is frames away
+    Frames(1);
+    EXPECT_FALSE(tv->fighters[k]);
+    EXPECT_EQ(Fighters().size(), 2u);
+    NextShot();
+    EXPECT_EQ(rec->CD, 0);
+    Frames(2);
+    EXPECT_EQ(Fighters().size(), 3u);
+    ASSERT_TRUE(InSlot(k));
+    EXPECT_NEAR(Distance(InSlot(k)->startposition, Home({0, 0, 0}, k)), 0, 1e-5);
+    for (int j = 0; j < 3; ++j) {
+      if (j == k) continue;
+      EXPECT_TRUE(before[j] && before[j] == tv->fighters[j]) << j;
+    }
+  }
+}
+
 TEST_F(TVTest, MovingTheTowerBetweenWavesTakesItsFightersHomesAlong) {
   Build();
   rec->MAXCD = 0;
@@ -185,10 +260,35 @@
   data->ispreparing = true;
   tv->object().SetPosition({-2, 1, 0});
   Frames(1);
-  const Vec3 homes[] = {{-2, 0.3f, 0}, {-2.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}};
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(InSlot(k));
-    EXPECT_NEAR(Distance(InSlot(k)->object().position(), homes[k]), 0, 1e-5) << k;
+    EXPECT_NEAR(Distance(InSlot(k)->object().position(), Home({-2, 1, 0}, k)), 0, 1e-5) << k;
+  }
+}
+
+// Places still free when the tower moves are filled around its new spot.
+TEST_F(TVTest, FightersSummonedAfterAMoveGetHomesAroundTheNewSpot) {
+  Build();
+  MakeEnemy({3, 0, 0}, 10);
+  rec->MAXCD = 0;
+  Frames(2);
+  rec->MAXCD = 1000;  // one fighter only before the move
+  ASSERT_EQ(Fighters().size(), 1u);
+  Ref<Object> first = tv->fighters[0];
+  ASSERT_TRUE(first);
+  data->ispreparing = true;
+  tv->object().SetPosition({1, 1, 0});
+  Frames(1);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(Distance(first->position(), Home({1, 1, 0}, 0)), 0, 1e-5);
+  data->ispreparing = false;
+  rec->MAXCD = 0;
+  Frames(45);
+  ASSERT_EQ(Fighters().size(), 3u);
+  EXPECT_TRUE(first == tv->fighters[0]);
+  for (int k = 1; k < 3; ++k) {
+    ASSERT_TRUE(InSlot(k)) << k;
+    EXPECT_NEAR(Distance(InSlot(k)->startposition, Home({1, 1, 0}, k)), 0, 1e-5) << k;
   }
 }
 
